The repair-script tests for the fault-detection window only ever use a script that answers at once. Nothing checks that one slow script leaves another free to finish and report, or that closing the window ends the wait for a script that is still running. A regression in either would freeze a repair or hang the window as it closes, and the tests would still pass. Please cover both situations. The new cases must not hang if an expectation fails, and the existing outcome checks should stay at least as strict.

The rig's runScript callback takes the mutex, appends the command and returns a copy of scriptRun. Its RunLimits parameter is unnamed, so whatever the window passes there is ignored. Every simulated script is therefore over within microseconds, and no test can observe the window while a script is still running.

That matters because the window makes real promises about long runs. Its header says repair scripts run on workers of their own and that closing stops the waits, and RunLimits carries a stop pointer for that purpose. If the scripts were run one after another, or if the stop flag were never set, an instantly answering stand-in would hide it.

The first need is a way for a test to decide what a script does while it runs. I want an optional onScript callback in the rig that receives the command and the limits. When it is empty, the reply stays scriptRun, so a test that only sets scriptRun gets what it gets now. For example, with scriptRun set to Finished(3, "ResetNetwork: nmcli not found\n") and no onScript, the callback returns exit code 3 with that output under both the present and the new lines.

The mutex needs care here. Today it is held until the callback returns, which is harmless when the reply is a copy. If onScript ran under the same lock, a slow script would block the second worker at the lock, and the test would see the serialisation it is meant to rule out, caused by the rig itself. So the lock covers only the recording of the command and the scriptRun fallback, and onScript runs after it is released.

An alternative is to put a sleep into scriptRun's path, say a configurable delay. I reject it because a fixed delay either slows the suite or races on a loaded machine. It also cannot show that closing the window is what ended the wait, since the sleep would end anyway. A callback that holds until something specific happens gives a definite order of events.

Holding a script brings its own danger: if an assertion fails while the script is held, the test returns early and the rig is destroyed with a worker still waiting. HoldScript therefore returns when its released flag is set, when the window sets the stop flag, or after 20 seconds at the latest. It returns true only for the stop flag, so a run that merely reaches the limit cannot be mistaken for one the window gave up on. The limit is longer than the 10-second wait for outcomes, so a held script does not end by itself while a test is still waiting for the other one.

The flags shared with the worker also have to outlive it. In both new tests the atomics are declared before the rig, so they are destroyed after it. The onScript member sits before window in the rig for the same reason: the window goes first, and its workers can still call the callback until then.

For the slow-script case I start ResetNetwork first and have it hold, then start AutoSetIp, which answers at once with "quick script". With the present rig both clicks would return the same scriptRun immediately, and the order of the two outcomes would say nothing. With the new rig the first outcome has to be the quick one, because ResetNetwork cannot finish before released is set. After it is set, the second box must contain "slow script".

Waiting for outcomes is already written out twice, in two slightly different forms. One test polls until there are three scriptDone signals and three boxes; the other waits for one signal and then polls until the list of boxes is not empty. The slow-script test needs the same wait in two stages, so a third copy would be the wrong direction. I prefer one AwaitOutcomes helper in the rig that drains the answered questions into a vector owned by the caller and succeeds when both counts match.

Having the caller own the vector is deliberate. TakeAnsweredQuestions clears its record as it is read, so boxes seen in the first stage would be lost if each call started with an empty list. In the slow-script test the first call asks for a count of 1 and the second for 2 with the same vector, which leaves the quick box at index 0 and the slow one at index 1.

Moving the single-outcome test onto this helper loosens nothing. Today it accepts any list of boxes that is not empty once a signal has arrived. The helper requires one signal and one box, so a script that raised two scriptDone signals before the poll would pass now and would fail afterwards. The three-button test keeps the same condition of three and three, and the same 10-second limit.

The closing case clicks ResetNetwork and waits until the callback reports that it is running. It then lets the event loop turn for 100 milliseconds and checks that the script has not been told to stop. After that it destroys the window and expects stopped to be true. If the flag were set too early the first check would catch it, and if it were never set the hold would reach its limit and return false, so the second check would fail rather than hang.

That last check assumes the window joins its script workers before its destructor returns. The header keeps them as std::thread objects in a vector, and they report back to the window, so a join in the destructor is probably the only workable arrangement. I do not assert anything about a box after closing, because the header promises to drop late reports only for the diagnosis worker, and I would rather not pin down behaviour that is merely likely.

Both new tests set onScript before any click, so no worker can read it while it is being assigned. The slow-script test also clears leftover answers and questions first, as the single-outcome test does, so its first box belongs to its own click. The only additional headers needed are atomic, chrono and thread from the standard library, and the production code stays as it is.

@@ -14,8 +14,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "core/paths.h"
 #include "frontend/qt/kit/rbutton.h"
@@ -60,11 +63,15 @@
     s.connectionName = [](const std::string&) { return std::string("Tarvox Campus Wired"); };
     // Repair scripts run on worker threads, so each command is appended under the mutex; the reply
     // is whatever scriptRun holds at that moment, which lets a test set the outcome before
-    // clicking.
-    s.runScript = [this](const RepairCommand& c, const RunLimits&) {
-      std::scoped_lock lock(mutex);
-      commands.push_back(c);
-      return scriptRun;
+    // clicking. A test that sets onScript decides the whole run instead; it is called without the
+    // mutex, so a script that takes long does not hold up another one here.
+    s.runScript = [this](const RepairCommand& c, const RunLimits& limits) {
+      {
+        std::scoped_lock lock(mutex);
+        commands.push_back(c);
+        if (!onScript) return scriptRun;
+      }
+      return onScript(c, limits);
     };
     // The URL is recorded before it is forwarded to the shared opener, so a test sees what was
     // asked for even when the opener refuses it or has been replaced.
@@ -93,9 +100,24 @@
     ASSERT_TRUE(shown.wait(30000));
   }
 
+  // True once `done` has counted `count` script ends and `boxes` holds `count` answered boxes.
+  // Answered boxes are drained on every poll and kept in the caller's list, since they arrive one
+  // at a time as the workers finish; a later call with the same list goes on from there.
+  static bool AwaitOutcomes(const QSignalSpy& done, size_t count,
+                            std::vector<MessageBoxRequest>& boxes) {
+    return QTest::qWaitFor(
+        [&] {
+          for (MessageBoxRequest& b : TakeAnsweredQuestions()) boxes.push_back(b);
+          return static_cast<size_t>(done.count()) == count && boxes.size() == count;
+        },
+        10000);
+  }
+
   test::SimRig rig;
   std::mutex mutex;
   ProgramRun scriptRun = Finished(0, "");
+  // Set before the first click, or left empty to answer with scriptRun.
+  std::function<ProgramRun(const RepairCommand&, const RunLimits&)> onScript;
   std::vector<RepairCommand> commands;
   std::vector<std::string> links;
   std::unique_ptr<CDetectDlg> window;
@@ -146,15 +168,7 @@
   r.window->button(CDetectDlg::kCloseRandomMac)->click();
   // Each outcome is told in a box of its own.
   std::vector<MessageBoxRequest> boxes;
-  // Answered boxes are drained on every poll and kept, since they arrive one at a time as the
-  // workers finish; the wait ends only once three scriptDone signals and three boxes have both
-  // been seen.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        for (MessageBoxRequest& b : TakeAnsweredQuestions()) boxes.push_back(b);
-        return done.count() == 3 && boxes.size() == 3;
-      },
-      10000));
+  ASSERT_TRUE(r.AwaitOutcomes(done, 3, boxes));
   // Each script runs on a worker of its own, so they may start in any order.
   std::map<std::string, std::vector<std::string>> started;
   {
@@ -214,14 +228,8 @@
     QSignalSpy done(r.window.get(), &CDetectDlg::scriptDone);
     QueueMessageBoxAnswer(kIdOk);
     r.window->button(CDetectDlg::kResetNetwork)->click();
-    ASSERT_TRUE(done.wait(10000));
     std::vector<MessageBoxRequest> boxes;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          for (MessageBoxRequest& b : TakeAnsweredQuestions()) boxes.push_back(b);
-          return !boxes.empty();
-        },
-        10000));
+    ASSERT_TRUE(r.AwaitOutcomes(done, 1, boxes));
     const std::string text = boxes[0].text.toStdString();
     for (const std::string& part : c.shown) EXPECT_NE(text.find(part), std::string::npos) << text;
     // Masking with 0xF0 keeps only the icon part of the style, so information is told apart from
@@ -229,6 +237,66 @@
     EXPECT_EQ(boxes[0].style & 0xF0, c.icon);
     ClearMessageBoxAnswers();
   }
+}
+
+// Stands in for a script that takes long: returns once `released` is set or the window stops
+// waiting, and after 20 s at the latest, so a failed test cannot hang. True when the window
+// stopped it.
+bool HoldScript(const std::atomic<bool>& released, const RunLimits& limits) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!released.load() && std::chrono::steady_clock::now() < deadline) {
+    if (limits.stop && limits.stop->load()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+TEST(DetectWindowTest, ASlowRepairScriptDoesNotHoldUpAnother) {
+  // Declared before the rig, whose workers read it until the window is gone.
+  std::atomic<bool> released{false};
+  DetectWindowRig r;
+  ASSERT_TRUE(r.rig.sim.ok());
+  r.onScript = [&released](const RepairCommand& c, const RunLimits& limits) {
+    if (c.program.find("ResetNetwork") == std::string::npos) return Finished(0, "quick script\n");
+    HoldScript(released, limits);
+    return Finished(0, "slow script\n");
+  };
+  ClearMessageBoxAnswers();
+  TakeAnsweredQuestions();
+  QSignalSpy done(r.window.get(), &CDetectDlg::scriptDone);
+  for (int i = 0; i < 2; ++i) QueueMessageBoxAnswer(kIdOk);
+  r.window->button(CDetectDlg::kResetNetwork)->click();
+  r.window->button(CDetectDlg::kAutoSetIp)->click();
+  // The script started second is told first, while the other is still held.
+  std::vector<MessageBoxRequest> boxes;
+  ASSERT_TRUE(r.AwaitOutcomes(done, 1, boxes));
+  EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("quick script")));
+  released = true;
+  ASSERT_TRUE(r.AwaitOutcomes(done, 2, boxes));
+  EXPECT_TRUE(boxes[1].text.contains(QStringLiteral("slow script")));
+}
+
+TEST(DetectWindowTest, ClosingTheWindowEndsTheWaitForARunningScript) {
+  // Declared before the rig, as above; released is never set, so only closing ends the run early.
+  const std::atomic<bool> released{false};
+  std::atomic<bool> running{false};
+  std::atomic<bool> stopped{false};
+  DetectWindowRig r;
+  ASSERT_TRUE(r.rig.sim.ok());
+  r.onScript = [&](const RepairCommand&, const RunLimits& limits) {
+    running = true;
+    stopped = HoldScript(released, limits);
+    ProgramRun left;  // started, but not finished while the window waited
+    left.started = true;
+    return left;
+  };
+  r.window->button(CDetectDlg::kResetNetwork)->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return running.load(); }, 10000));
+  // An open window leaves the script alone.
+  QTest::qWait(100);
+  EXPECT_FALSE(stopped.load());
+  r.window.reset();
+  EXPECT_TRUE(stopped.load());
 }
 
 TEST(DetectWindowTest, ResetBindingOpensTheHelpPageWithTheDiagnosedGateway) {
